The READ line tests repeat themselves in two places. The two tests for a port that cannot be opened each spell out the same check: exactly one box, with certain phrases in its text. The complete-read timing test and the silent-unit CPU test each wrap the READ in the same clock arithmetic. The copies can drift apart, and they hide what each test is about. State each of these steps once and keep every phrase, limit and count as it is. When a phrase is missing, the failure should show both the phrase and the box text. A wrong number of boxes may let the test's remaining checks run.

PortThatDoesNotExistGetsOneClearMessage and PortHeldByAnotherProgramGetsOneClearMessage end with the same block. Each asserts that dialogs.shown holds one entry, binds a reference to that entry's text, and then makes two EXPECT_NE checks that text.find does not return npos, streaming the text on failure. Only the phrases differ: the COM3 device and "assigns one to COM3" in one test, the COM1 terminal and "Another program is using this port" in the other. What matters to a reader is those phrases, and they sit in the middle of search boilerplate.

The second repetition is the timing. The complete-read test takes steady_clock::now(), calls ReadFromDevice(ctx), and converts the difference to milliseconds as a double. The silent-unit test does the same between its two getrusage calls, but converts to seconds. The measured interval is meant to be the same in both tests, one READ and nothing else, yet each test defines that interval for itself.

Both pieces belong in ReadLineTest, next to yellowUnchanged and expectCommonEnd, because that fixture already holds the checks that several READ tests share. I prefer members to free functions because they need dialogs and ctx, which the fixture provides. I am not turning the two port tests into a parameterised suite like the one for failing units. Their preparations have little in common: one sets PortNumber to 3 with no unit started, while the other expects a started unit to have received nothing. A table would need a set-up callback per row and would be harder to read than two short tests.

The box check becomes expectOneBoxWith, which takes a Lines of phrases, asserts the count and then searches for each phrase. Inside a loop the macro only prints the expression text.find(part), so the failure output would no longer show which phrase was searched for. I therefore stream the phrase ahead of the box text. Suppose the one box reads "COM3 is missing". The present lines report two failures, one for the device phrase and one for the advice, each with the literal visible in the expression. The new lines also report two failures, and each one reads as the phrase, then "not in:", then the box text.

One behaviour on failure does change. ASSERT_EQ returns only from the function that contains it. With two boxes shown, the present test stops at the count. In the new form the helper stops there, and the test goes on to its remaining checks, such as expectCommonEnd. Those checks do not index into dialogs.shown, so running them is safe, and they say more about the end state. The test still fails, so I see no need to wrap the call in ASSERT_NO_FATAL_FAILURE. When exactly one box is shown, the same conditions are checked as before.

For the timing, timedRead returns std::chrono::duration<double>, which is in seconds, and each caller picks its unit. The silent-unit test needs only count(), which is the same conversion from the clock's difference that it makes today, so the comparison with 2.0 is unaffected. The complete-read test converts to std::milli. A READ of 1.6 s gives ms of 1600 under the present lines, and under the new lines it gives 1.6 from the helper and then 1600 after the conversion. Any difference is double rounding, which is far too small to matter for a ratio held below 1.3.

The order of statements around the READ has to stay the same. In the silent-unit test the first getrusage call still comes before the clock starts and the second still comes after the elapsed time is computed, so the CPU figure covers the same work. In the loop of three runs, dialogs.shown.clear() stays ahead of the timed part and the check for no boxes stays after it.

No new case is needed, because the four tests themselves exercise both helpers. They should keep pinning exactly one box with both phrases for each port failure, the ratio limit for a complete READ, and the lower bound on the wait for a silent unit. The braced list of two phrases builds a vector through its initializer-list constructor, so passing string literals directly is safe here. The chrono names in use are ones the tests already rely on, so no include has to change.

@@ -57,6 +57,20 @@
         for (const SlotBinding& b : kSlotTable)
             if (controls.text(b.yellow) != kOld) return false;
         return true;
+    }
+    // Exactly one box came up, and its text holds each of these parts.
+    void expectOneBoxWith(const Lines& parts) {
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        const std::string& text = dialogs.shown[0].text;
+        // The part is printed too: the failed expression alone does not tell which one it was.
+        for (const std::string& part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << part << " not in: " << text;
+    }
+    // Runs one READ and returns the seconds it took, with nothing else inside the measured time.
+    std::chrono::duration<double> timedRead() {
+        const auto start = std::chrono::steady_clock::now();
+        ReadFromDevice(ctx);
+        return std::chrono::steady_clock::now() - start;
     }
     // The end state of every READ, whether done or failed: buttons enabled, status empty, all
     // three flags cleared (VersionChecked too, even after success) and the yellow hand back at
@@ -223,11 +237,8 @@
 
     ReadFromDevice(ctx);
 
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    const std::string& text = dialogs.shown[0].text;
     // The box names both the COM number and the device the link points to.
-    EXPECT_NE(text.find("COM3 (/dev/quarvo-no-such-tty)"), std::string::npos) << text;
-    EXPECT_NE(text.find("assigns one to COM3"), std::string::npos) << text;
+    expectOneBoxWith({"COM3 (/dev/quarvo-no-such-tty)", "assigns one to COM3"});
     EXPECT_FALSE(port.isOpen());
     expectCommonEnd();
 }
@@ -243,10 +254,7 @@
 
     ReadFromDevice(ctx);
 
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    const std::string& text = dialogs.shown[0].text;
-    EXPECT_NE(text.find("COM1 (" + unit().ptyPath() + ")"), std::string::npos) << text;
-    EXPECT_NE(text.find("Another program is using this port"), std::string::npos) << text;
+    expectOneBoxWith({"COM1 (" + unit().ptyPath() + ")", "Another program is using this port"});
     EXPECT_TRUE(unit().received().empty());
     expectCommonEnd();
 }
@@ -268,11 +276,7 @@
     // fail.
     for (int run = 0; run < 3; ++run) {
         dialogs.shown.clear();
-        const auto start = std::chrono::steady_clock::now();
-        ReadFromDevice(ctx);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const double ms = std::chrono::duration<double, std::milli>(timedRead()).count();
         ASSERT_TRUE(dialogs.shown.empty());
         worst = std::max(worst, ms / lineMs);
         std::printf("read %d: %.0f ms, line %.0f ms, ratio %.3f\n", run + 1, ms, lineMs,
@@ -290,10 +294,7 @@
     // process and does not count.
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
-    const auto start = std::chrono::steady_clock::now();
-    ReadFromDevice(ctx);
-    const double wallS =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wallS = timedRead().count();
     getrusage(RUSAGE_SELF, &after);
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     const double cpuS = seconds(after.ru_utime) - seconds(before.ru_utime) +
